HugeFieldsAreBoundedWhereTheyAreStored can pass without proving its point. When the oversized row or server is missing, the checks on its bounded fields are silently skipped, whichever reader lost it. The file reader leaves those lines out whole, so its own bounding of row, server and ledger fields is not exercised there. The ledger part also loads the file into the list the text reader has just filled. The test should fail when a reader drops a row or server it ought to keep, cover oversized fields that reach both readers, and judge each reader's ledger result on its own.

The test runs each case through parse_settings and then through load_settings, and hands the result to a check that does not know which reader produced it. For the 10 MB row, the check returns early when r[0].id is not 7. For the 10 MB server name, it returns early when s.servers is empty. The comments next to those returns say that the file reader skips such a line, which is a good reason to return for load_settings. Nothing limits the return to that reader, though, so parse_settings gets the same excuse.

Take the 10 MB row with a text reader that wrongly drops it. The list then holds only the row from tail, whose id is 3. Today r[0].id is 3, so the check returns before it looks at any field. After it, s.hour is 5 and list.back().name is "ok", so the case passes although the row that it is about is gone. If I state that the text reader must give two rows here, the list size of 1 fails at once.

The second weakness is on the file side. read_lines and LineBatches both default to a maximum line length of 1 MiB, and every line with these fields is far longer than that. So load_settings never has a row with an oversized name, or a server with an oversized user or key, to bound. The test's name promises bounds where the fields are stored, but for the file reader it shows only that the whole line disappears.

I therefore want two things: the number of rows and servers expected from each reader, and oversized fields in a line short enough for the file reader to keep. The counts belong in the Row table, as two small arrays indexed by by_file. Their defaults are one row and no server, which is what tail alone gives, so the folder, base and host cases need no change. Passing by_file into each check would also work, but it would alter the signature of all the lambdas, while only two of them care about the difference.

For the shorter fields I choose 100 KiB. The row carries four fields of 102400 bytes and a path of 102401 bytes, so the line is a little over 512000 bytes, well under the limit of 1048576. It is still a hundred times the 1024 bytes that the test allows a name. The 10 MB cases remain, because dropping a line of that size whole and then reading the next one is worth testing too.

The 100 KiB cases need the same assertions as the 10 MB ones, so the two longer lambdas become cut_row and cut_server, shared by both sizes. They capture nothing, so they still convert to the function pointer in Row. cut_row now decides by the number of rows instead of by the id, and checks that the id is 7 once there are two rows. Otherwise a reader that kept the row but misread its id would again slip through the early return.

The count checks run before r.check and use EXPECT_EQ, so a wrong count is reported while the remaining checks still run. The early returns stay safe in that situation, because they prevent indexing a row or server that does not exist. With the 10 MB server name the expectation is one server from text and none from the file. With the 100 KiB name it is one from each.

The ledger part has a different flaw. The vector l is filled by parse_got, and the same l is then passed to load_got. If load_got returned true and left its argument alone, l would still hold the entry with path "/q" and time 3, and both assertions after the load would pass. Giving each reader an empty list of its own makes that failure visible, since the size would be 0 instead of 1. The path and the time can then be checked for both readers, where today the path is checked only for the text reader and the time only after the load.

The ledger file also gets only 10 MB keys and paths today, so the reader's line limit removes those lines before anyone has to judge them damaged. I run the same text with the 100 KiB key and path as well. One key line or path line is then about 100 KiB long, which the file reader does deliver, and the only entry left should still be "/q".

One assumption needs checking against the implementation: the limits for local_path, the server key and the ledger fields are probably fixed, and well below 100 KiB. The case where a folder of about 5 KB is refused points that way, as does the statement that a key or path which cannot name a file makes its line damaged. Both settings readers probably share one line parser, so the new cases should hold with the program as it stands.

@@ -126,11 +126,34 @@
     tbtest::TempDir d;
     const std::string mb10(10 << 20, 'n');
     const std::string path10 = "/" + std::string(10 << 20, 'p');
+    // A whole line of these is within the file reader's bound: it is not skipped.
+    const std::string kb100(100 << 10, 'n');
+    const std::string path100 = "/" + std::string(100 << 10, 'p');
     const std::string tail = "hour\t5\ninst\t3\tok\tv\ts\t0\t0\t\t\t0\t0\t\t\t0\t0\t0\n";
+    const auto cut_row = [](const Settings&, const std::vector<Inst>& r) {
+        if (r.size() < 2) return;  // only the row of tail: Row::insts tells if that is right
+        EXPECT_EQ(r[0].id, 7);
+        EXPECT_LE(r[0].name.size(), 1024u);
+        EXPECT_TRUE(tb::starts(r[0].name, "nnnn"));
+        EXPECT_LE(r[0].error.size(), 1024u);
+        EXPECT_LE(r[0].file.size(), 1024u);
+        EXPECT_LE(r[0].created.size(), 1024u);
+        EXPECT_EQ(r[0].local_path, "") << "a cut path would name another file";
+    };
+    const auto cut_server = [](const Settings& s, const std::vector<Inst>&) {
+        if (s.servers.empty()) return;  // Row::servers tells if that is right
+        EXPECT_LE(s.servers[0].name.size(), 1024u);
+        EXPECT_LE(s.servers[0].user.size(), 1024u);
+        EXPECT_EQ(s.servers[0].key, "");
+    };
     struct Row {
         const char* what;
         std::string text;
         void (*check)(const Settings&, const std::vector<Inst>&);
+        // How many the text reader gives, then the file reader, which skips
+        // a line beyond its bound whole.
+        size_t insts[2] = {1, 1};
+        size_t servers[2] = {0, 0};
     } rows[] = {
         {"a 10 MB folder is not taken", "folder\t" + path10 + "\n" + tail,
          [](const Settings& s, const std::vector<Inst>&) { EXPECT_EQ(s.folder, "/mine"); }},
@@ -142,25 +165,17 @@
          [](const Settings& s, const std::vector<Inst>&) { EXPECT_EQ(s.base, tb::DEFAULT_BASE); }},
         {"a 10 MB row name is cut", "inst\t7\t" + mb10 + "\tv\ts\t1\t0\t" + mb10 + "\t" + path10 +
                                         "\t0\t0\t" + mb10 + "\t" + mb10 + "\t0\t0\t0\n" + tail,
-         [](const Settings&, const std::vector<Inst>& r) {
-             ASSERT_GE(r.size(), 1u);
-             if (r[0].id != 7) return;  // the file reader skips the whole 50 MB line
-             EXPECT_LE(r[0].name.size(), 1024u);
-             EXPECT_TRUE(tb::starts(r[0].name, "nnnn"));
-             EXPECT_LE(r[0].error.size(), 1024u);
-             EXPECT_LE(r[0].file.size(), 1024u);
-             EXPECT_LE(r[0].created.size(), 1024u);
-             EXPECT_EQ(r[0].local_path, "") << "a cut path would name another file";
-         }},
+         cut_row, {2, 1}},
+        {"a 100 KB row name is cut", "inst\t7\t" + kb100 + "\tv\ts\t1\t0\t" + kb100 + "\t" + path100 +
+                                         "\t0\t0\t" + kb100 + "\t" + kb100 + "\t0\t0\t0\n" + tail,
+         cut_row, {2, 2}},
         {"a 10 MB host drops the server", "server\t1\tn\t" + mb10 + "\t22\tu\t0\t\n" + tail,
          [](const Settings& s, const std::vector<Inst>&) { EXPECT_TRUE(s.servers.empty()); }},
         {"a 10 MB server name is cut", "server\t1\t" + mb10 + "\th\t22\t" + mb10 + "\t0\t" + path10 + "\n" + tail,
-         [](const Settings& s, const std::vector<Inst>&) {
-             if (s.servers.empty()) return;  // skipped whole by the file reader
-             EXPECT_LE(s.servers[0].name.size(), 1024u);
-             EXPECT_LE(s.servers[0].user.size(), 1024u);
-             EXPECT_EQ(s.servers[0].key, "");
-         }},
+         cut_server, {1, 1}, {1, 0}},
+        {"a 100 KB server name is cut",
+         "server\t1\t" + kb100 + "\th\t22\t" + kb100 + "\t0\t" + path100 + "\n" + tail,
+         cut_server, {1, 1}, {1, 1}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -174,21 +189,32 @@
             } else {
                 tb::parse_settings(r.text, s, list);
             }
+            EXPECT_EQ(list.size(), r.insts[by_file]) << "file " << by_file;
+            EXPECT_EQ(s.servers.size(), r.servers[by_file]) << "file " << by_file;
             r.check(s, list);
             EXPECT_EQ(s.hour, 5) << "the lines after the long one are read (file " << by_file << ")";
             ASSERT_FALSE(list.empty());
             EXPECT_EQ(list.back().name, "ok");
         }
     }
-    // The ledger: a line whose key or path cannot name a file is damaged.
-    std::string text = "k\t" + path10 + "\t1\t2\n" + mb10 + "\t/p\t1\t2\nk\t/q\t3\t4\r\n";
-    std::vector<Got> l = tb::parse_got(text);
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].path, "/q");
-    ASSERT_TRUE(tb::write_file(d.sub("downloaded.tsv"), text));
-    ASSERT_TRUE(tb::load_got(d.sub("downloaded.tsv"), l));
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].time, 3);
+    // The ledger: a line whose key or path cannot name a file is damaged,
+    // beyond the file reader's bound or within it.
+    for (bool within : {false, true}) {
+        const std::string text = "k\t" + (within ? path100 : path10) + "\t1\t2\n" + (within ? kb100 : mb10) +
+                                 "\t/p\t1\t2\nk\t/q\t3\t4\r\n";
+        ASSERT_TRUE(tb::write_file(d.sub("downloaded.tsv"), text));
+        for (int by_file = 0; by_file < 2; ++by_file) {
+            std::vector<Got> l;  // each reader fills its own
+            if (by_file) {
+                ASSERT_TRUE(tb::load_got(d.sub("downloaded.tsv"), l));
+            } else {
+                l = tb::parse_got(text);
+            }
+            ASSERT_EQ(l.size(), 1u) << "within " << within << ", file " << by_file;
+            EXPECT_EQ(l[0].path, "/q");
+            EXPECT_EQ(l[0].time, 3);
+        }
+    }
 }
 
 // The readers size their lists by the first bytes they read; files whose later
